The desktop tips tests check that tips appear, but say little about how they go away and come back. After a library's tip has cleared, nothing rests on that library again. Nothing checks that the button's tip disappears over a row, or that a library's path replaces it when the pointer moves there straight from the button. The button's change to "Clear filter" is checked, but not its return to "Recent filters" once the filter is emptied. Please cover these cases, so that a tip that sticks, goes stale or appears once gets caught. Keep the existing checks as strict as they are.

The present tests mostly follow a tip in one direction. The library test rests on `logic`, then on `top`, then on `row 1`, and ends once tip and message are both empty. The button test sees "Recent filters", types `inv`, and ends at "Clear filter". A program that told a library's path on the first visit and stayed silent afterwards would pass the library test. So would a button whose text changed to "Clear filter" and never changed back pass the button test.

The button test also has a quieter gap. It rests on `row 1` between the two button visits, but it waits for nothing there. If the button's tip stayed up over the row, the test would not notice, because its next wait is only for a different text. I want a test that waits for the empty tip over the row before it goes back to the button.

The order of the waits matters, because `WaitFor` also accepts a line that has already gone by if none came after it. A second visit to `library logic` proves something only if a state without the path was seen in between. In the library test that is already so: the wait on `row 1` needs tip and message to be empty. The path awaited afterwards therefore has to come from a newer state line. The same reasoning puts a wait for the empty tip between two visits to the button, since "Recent filters" is expected both times.

The comparison of tip and message with one path is a lambda inside the library test, and a second test now needs it. Copying the Tcl expression would invite the copies to drift apart, so I move it into the fixture class as `AwaitsTipAndMessage`. A smaller `AwaitsTip` looks at the tip alone. With an empty string, the first helper builds `[dict get $s tip] eq {} && [dict get $s message] eq {}`, which is the very expression the row check spells out today. The existing checks therefore stay as strict as they were.

I keep two helpers instead of one that always looks at both values. The present button checks compare only the tip, and nothing here establishes what the message says while the pointer is on `control 7843`. Demanding a message there would be a guess about the program. For the same reason, the wait on the row directly after the button asks only for an empty tip. Where the pointer comes to the row from a library, both values are checked, as they are today.

To empty the filter I send BackSpace three times. The test has just typed `inv` after ctrl+f and since then has only moved the pointer, so the keyboard focus is probably still in the filter field with the caret at the end. The filter then goes from `inv` through `in` and `i` to the empty string, and the test waits for the last of these. Selecting everything with ctrl+a would be shorter, but the program might use that key for something else, which would have to be checked first. After the wait, the test leaves for `row 1` and comes back, exactly as it does before it expects "Clear filter".

Take a button that keeps "Clear filter" after the filter has become empty. Under the present lines the last wait is for "Clear filter", so the test passes and the stale text goes unseen. Under the new lines the last wait is for "Recent filters" with an empty filter, and it fails with the state in `m_state` as its message. That message is the last state that matched a wait, not the one that failed, which is how the other checks in these tests report too.

The new test starts on the button, leaves for the row, returns, and then goes straight to `library logic`. That last step has no row in between, so the path must replace the button's text in the tip and also appear in the message. I leave out the opposite step, from a library directly to the button. The existing failure text says "the timer looks", so a timer probably clears a library's tip, and how it interacts with a button's tip that appears at once would have to be checked first.

What these tests should pin down is the round trip: a tip appears, goes away, and appears again with the text that is right at that moment. Every new step uses a place the tests already rest on, so the Tcl teller needs no further place. I add no delays either, because each new check waits for a condition on the state, as the present checks do.

@@ -33,6 +33,14 @@
         ASSERT_TRUE(m_first->Focus());
     }
     [[nodiscard]] bool Awaits(const std::string& expression) { return Await(*m_first, expression); }
+    /// Waits until the tip is this text, whatever the message is.
+    [[nodiscard]] bool AwaitsTip(const std::string& tip) {
+        return Awaits("[dict get $s tip] eq {" + tip + "}");
+    }
+    /// Waits until the tip and the message are both this text; an empty one if nothing is to be told.
+    [[nodiscard]] bool AwaitsTipAndMessage(const std::string& text) {
+        return Awaits("[dict get $s tip] eq {" + text + "} && [dict get $s message] eq {" + text + "}");
+    }
     /// Comes to a place, and rests there.
     void RestAt(const std::string& part) {
         const QPoint middle = PlaceOf(part).center();
@@ -48,22 +56,23 @@
 };
 
 TEST_F(DesktopTipsTest, ALibraryTellsItsPathUntilThePointerLeavesTheLibraries) {
-    const auto tells = [this](const std::string& path) {
-        return Awaits("[dict get $s tip] eq {" + path + "} && [dict get $s message] eq {" + path + "}");
-    };
     RestAt("library logic");
-    EXPECT_TRUE(tells(PathOf("logic"))) << m_state;
+    EXPECT_TRUE(AwaitsTipAndMessage(PathOf("logic"))) << m_state;
     RestAt("library top");
-    EXPECT_TRUE(tells(PathOf("top"))) << "each library its own: " << m_state;
+    EXPECT_TRUE(AwaitsTipAndMessage(PathOf("top"))) << "each library its own: " << m_state;
     RestAt("row 1");
     // Resting on a row must clear both tip and message.
-    EXPECT_TRUE(Awaits("[dict get $s tip] eq {} && [dict get $s message] eq {}"))
-        << "the timer looks: " << m_state;
+    EXPECT_TRUE(AwaitsTipAndMessage("")) << "the timer looks: " << m_state;
+    // Both were seen empty, so the path has to be told anew.
+    RestAt("library logic");
+    EXPECT_TRUE(AwaitsTipAndMessage(PathOf("logic"))) << "told once more: " << m_state;
+    RestAt("row 1");
+    EXPECT_TRUE(AwaitsTipAndMessage("")) << "gone once more: " << m_state;
 }
 
 TEST_F(DesktopTipsTest, AButtonWithAPictureTellsWhatItDoesNow) {
     RestAt("control 7843");
-    EXPECT_TRUE(Awaits("[dict get $s tip] eq {Recent filters}")) << m_state;
+    EXPECT_TRUE(AwaitsTip("Recent filters")) << m_state;
     Press({QStringLiteral("ctrl+f")});
     Type("inv");
     ASSERT_TRUE(Awaits("[dict get $s filter] eq {inv}"));
@@ -71,7 +80,28 @@
     // a filter is typed.
     RestAt("row 1");
     RestAt("control 7843");
-    EXPECT_TRUE(Awaits("[dict get $s tip] eq {Clear filter}")) << m_state;
+    EXPECT_TRUE(AwaitsTip("Clear filter")) << m_state;
+    // The keys still go to the filter, so three strokes take back its three letters.
+    const QString back = QStringLiteral("BackSpace");
+    Press({back, back, back});
+    ASSERT_TRUE(Awaits("[dict get $s filter] eq {}")) << m_state;
+    RestAt("row 1");
+    RestAt("control 7843");
+    EXPECT_TRUE(AwaitsTip("Recent filters")) << "nothing is left to clear: " << m_state;
+}
+
+TEST_F(DesktopTipsTest, AButtonsTipGoesWhenThePointerLeavesTheButton) {
+    RestAt("control 7843");
+    EXPECT_TRUE(AwaitsTip("Recent filters")) << m_state;
+    RestAt("row 1");
+    EXPECT_TRUE(AwaitsTip("")) << "a row has no tip: " << m_state;
+    RestAt("control 7843");
+    EXPECT_TRUE(AwaitsTip("Recent filters")) << "told once more: " << m_state;
+    // No row in between: the path takes the place of the button's tip.
+    RestAt("library logic");
+    EXPECT_TRUE(AwaitsTipAndMessage(PathOf("logic"))) << "straight from the button: " << m_state;
+    RestAt("row 1");
+    EXPECT_TRUE(AwaitsTipAndMessage("")) << "neither tip stays: " << m_state;
 }
 
 }  // namespace
